A 2D collider should behave the same wherever it stands in the world, and today it does not. A 1 by 1 box without a rigidbody at (10000, 10000) is judged to have no area and silently gets no fixture. A collider on a child of a rigidbody has its fixtures replaced when the body moves far from the origin, although nothing changed between the two. Moving a collider in depth alone also replaces its fixtures, although the flat polygon is the same. Valid polygons far out should be accepted, and these moves should leave fixtures and contacts alone. The reported shape matrix should still follow depth.

Three pieces of code let the world position of a collider influence something it should not. The area test in IsValidPolygon2D can refuse a good polygon, ChooseBody can return a slightly different matrix for an unchanged child collider, and OnTransformChanged compares matrix entries that never reach the polygon. The symptoms are a missing fixture in the first case and needless rebuilds in the other two, so I treat them as one problem.

The area test is the most serious. It sums a.x * b.y - a.y * b.x over the hull, using the coordinates as they come. For a collider without a rigidbody these are world coordinates, because ChooseBody uses the local-to-world matrix when it picks the ground body. The products grow with the square of the distance from the origin, while the area they should add up to stays small.

Take a 1 by 1 box centred on (10000, 10000), with corners at 9999.5 and 10000.5. The products are close to 1e8, where neighbouring floats are 8 apart. In plain single precision 10000.5 * 10000.5 becomes 100010000, 10000.5 * 9999.5 becomes 100000000, and 9999.5 * 9999.5 becomes 99990000. The four terms are then 10000, 10000, -10000 and -10000, so the sum is 0. That is not greater than kMinPolygonArea, and the polygon is refused. A compiler that fuses the multiply and subtract gets another wrong number, so the outcome also depends on the build.

Cross2D already avoids this, because it subtracts an origin point before it multiplies. If I sum triangles that fan out from the first hull point, only differences between corners are multiplied. For the same box, starting from (10000.5, 9999.5), both triangles give a cross product of 1, so the area is 1 and the polygon passes. The sum is mathematically the same as the old one. The hull is still counter-clockwise, so the sign convention holds, and the finite check and the threshold stay as they are.

I considered switching the shoelace sum to double. That would fix this example, but it keeps the large terms and merely moves the distance at which they matter. The fan needs no wider type and reuses a function that is already there. It also works in the other direction: a nearly flat polygon far out can no longer pass because rounding happens to produce a positive area.

The second cause is in ChooseBody. When the body is on the collider's own object, the translation is cleared before the z turn is undone, so the position plays no part. When the collider is below the body, the code multiplies SetInverseTR of the body's world position by the collider's world matrix. The small offset between the two is then the difference of two large rounded numbers.

Suppose a child has a local x of 0.3 below an unturned, unscaled body. With the body at the origin, the shape matrix holds 0.3. With the body at x = 10000, floats are about 0.00098 apart, so the child's world x rounds to 10000.2998046875 and the difference comes out as 0.2998046875. That is about 0.0002 away from the stored value, while kShapeMatrixSlack is 1e-5. OnTransformChanged therefore sees a new shape and calls Recreate, although the child has not moved relative to the body.

Raising the slack is the obvious quick fix, but the error grows with distance, so a fixed slack large enough for 10000 units would hide real movements near the origin. I would rather not create the error at all. The child's matrix up to the body is the product of the local matrices in between, and Transform offers these through ComputeLocalMatrix. In front of that product goes the body's own turn and scale with its z angle removed, which is exactly what the own-object branch computes today.

With that, the two branches become one. For a collider on the body's object the walk up the parents takes no step and yields the identity, so the result is the one it has now. For a child the old and new formulas agree mathematically, because removing the body's translation equals subtracting its position. In the example, the entry is 0.3 with the body at the origin and 0.3 at 10000. The body's scale still ends up in the vertices. Individual matrix entries for child colliders may differ from today's in the last digits.

This relies on the cached world matrix being the product of the same local matrices, which is how Transform describes itself. One corner remains to be checked: the deferred setters store local values before the cached matrix follows. A child with such a pending value would probably be built at its new place slightly early, and its own announcement would then find nothing left to do.

The third cause is the comparison over all sixteen entries. BuildPolygonFixture sends points with z = 0 through the matrix and keeps only x and y. So only the x and y rows of the first, second and fourth columns affect the polygon. Moving a collider without a rigidbody from z = 0 to z = 5 changes only entry 14, yet today that exceeds the slack and the fixtures are replaced. I compare just the six entries that matter. A tilt out of the plane still shows up in them as soon as it shortens the polygon noticeably.

Skipping the rebuild has one side effect to handle. GetShapeMatrix returns the stored matrix, and so far a depth move refreshed it through the rebuild. When the polygon counts as the same, I therefore copy the other ten entries from the new matrix. The six compared entries must not be copied, because they describe the fixture as built. If they were refreshed each time, many movements below the slack could add up without ever causing a rebuild.

The body scale comparison, the lookup for bit 0x20 and the three-bit condition stay as they are, since none of them depends on position. Turning a body still leaves rounding in a child's matrix that grows with the child's distance from the body, but that does not depend on where the body stands. I should also confirm that Box2D's own centroid code copes with polygons far out, now that they reach b2PolygonShape::Set. As far as I know, the 2.4 line works from the polygon's first vertex, which would be fine.

The existing physics tests already run IsValidPolygon2D over a table of point sets, so the box around (10000, 10000) fits there as a valid case, next to three points in line at the same distance as an invalid one. For the matrix, a test should move a body with a child at local x 0.3 from the origin to x = 10000 and expect the same fixture pointer. A depth move should also keep the pointer while GetShapeMatrix reports the new z, and a small move in x without a rigidbody should still replace the fixture.

@@ -5,7 +5,8 @@
  * through Recreate, which destroys before it creates and decides whether contact pairs count as
  * recreated or gone. The fixture list is shared state: its world generation tells whether the
  * pointers may still be used, and the stored matrix and scale tell whether a transform change
- * matters.
+ * matters. Distance from the world origin must not sway the polygon check or the matrix into a
+ * rigidbody's space, and depth must not count as a change, since the polygon is flat.
  */
 #include "Runtime/Physics2D/Collider2D.h"
 
@@ -31,6 +32,8 @@
 constexpr TransferMetaFlags kCollider2DVectorFlags = 0x200000;
 // Compared with squared distances, so changes up to about 1e-5 units are ignored.
 constexpr float kCollider2DChangeSlack = 1e-10f;
+// An absolute limit. A matrix into a rigidbody's space must therefore be worked out without world
+// positions: a few hundred units from the origin their rounding alone is larger than this.
 constexpr float kShapeMatrixSlack = 1e-5f;
 constexpr int kMaxPolygon2DPoints = 8;
 // The square of 0.0025: points closer than that count as one.
@@ -56,11 +59,71 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The area inside a counter-clockwise hull, given as indices into points. It is summed as a fan of
+// triangles around the first hull point, so only differences between points are multiplied. With
+// plain coordinates the products grow with the square of the distance from the origin, and the
+// area of a small polygon is lost in their rounding.
+float HullArea2D(const Vector2f* points, const int* hull, int hullCount)
+{
+    float doubledArea = 0.0f;
+    for (int i = 1; i + 1 < hullCount; ++i)
+        doubledArea += Cross2D(points[hull[0]], points[hull[i]], points[hull[i + 1]]);
+    return doubledArea * 0.5f;
+}
+
+// The matrix from the space of a transform to that of one of its ancestors, built from the local
+// matrices in between; the identity when both are the same. No world position takes part, so a
+// hierarchy far from the origin gives the same result as one close to it.
+void ComputeMatrixToAncestor(const Transform& transform, const Transform& ancestor, Matrix4x4f& matrix)
+{
+    matrix.SetIdentity();
+    for (const Transform* current = &transform; current != nullptr && current != &ancestor;
+         current = current->GetParent())
+    {
+        Matrix4x4f local;
+        current->ComputeLocalMatrix(local);
+        // The step nearer to the ancestor applies last and so goes on the left.
+        MulMatrix4x4(local, matrix, matrix);
+    }
+}
+
+// The matrix from the space of a rigidbody's object to that of its Box2D body. The body carries
+// the position and the turn about z; the rest, scale and tilt, stays in the shape.
+void ComputeBodyMatrix2D(const Transform& bodyTransform, Matrix4x4f& matrix)
+{
+    Matrix4x4f turnAndScale = bodyTransform.GetLocalToWorldMatrix();
+    // For an object at (5,3), turned 90 degrees and scaled (2,1), the local point (1,0) becomes
+    // (0,2) once the position is taken out and, turned back, (2,0): only the scale is left.
+    turnAndScale.Get(0, 3) = turnAndScale.Get(1, 3) = turnAndScale.Get(2, 3) = 0.0f;
+    Matrix4x4f unturn;
+    unturn.SetTR(Vector3f(0.0f, 0.0f, 0.0f), RotationAboutZ(-ZAngleOf(bodyTransform.GetRotation())));
+    MulMatrix4x4(unturn, turnAndScale, matrix);
+}
+
+// Whether an entry of the shape matrix has a part in the polygon. Corners have z = 0 and only the
+// x and y of the result are used, which leaves the upper two rows without the z axis.
+bool ReachesPolygon2D(int index)
+{
+    const int row = index % 4;
+    const int column = index / 4;
+    return row < 2 && column != 2;
+}
+
+// Whether two shape matrices turn the same corners into the same polygon, within the slack.
+bool GivesSamePolygon2D(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    bool same = true;
+    for (int i = 0; i < 16 && same; ++i)
+        same = !ReachesPolygon2D(i) || std::fabs(a[i] - b[i]) <= kShapeMatrixSlack;
+    return same;
+}
 } // namespace
 
 // Works out the convex hull and refuses input that leaves no real polygon, so b2PolygonShape::Set
 // is not given points it cannot handle. The points may come in any order. (0,0), (1,0), (1,1),
-// (0,0.001) passes: the last point merges with the first and a triangle remains.
+// (0,0.001) passes: the last point merges with the first and a triangle remains. The place of the
+// polygon does not matter: a 1 by 1 box around (10000,10000) passes like one around the origin.
 bool IsValidPolygon2D(const Vector2f* points, int count)
 {
     if (count < 3 || count > kMaxPolygon2DPoints)
@@ -122,18 +185,14 @@
     // Points on one line end here: (0,0), (1,0), (2,0) give a hull of only the two end points.
     if (hullCount < 3)
         return false;
-    float area = 0.0f;
     for (int i = 0; i < hullCount; ++i)
     {
-        const Vector2f& a = kept[hull[i]];
-        const Vector2f& b = kept[hull[(i + 1) % hullCount]];
-        if (SquaredDistance2D(a, b) <= kMinEdgeLengthSquared)
+        if (SquaredDistance2D(kept[hull[i]], kept[hull[(i + 1) % hullCount]]) <= kMinEdgeLengthSquared)
             return false;
-        // The shoelace sum. The hull is counter-clockwise, so the area is positive even when a
-        // negative scale mirrored the input.
-        area += a.x * b.y - a.y * b.x;
-    }
-    area *= 0.5f;
+    }
+    // The hull is counter-clockwise, so the area is positive even when a negative scale mirrored
+    // the input.
+    const float area = HullArea2D(kept, hull, hullCount);
     return std::isfinite(area) && area > kMinPolygonArea;
 }
 
@@ -297,40 +356,29 @@
         if (candidate != nullptr && candidate != excluded && owner->IsActive() && candidate->GetBody() != nullptr)
             rigidbody = candidate;
     }
-    const Matrix4x4f localToWorld = transform->GetLocalToWorldMatrix();
     choice.rigidbody = rigidbody;
     // Without a rigidbody the shape goes on the shared ground body, with its vertices in world
-    // space. Moving such a collider therefore changes the matrix and leads to a rebuild.
+    // space. Moving such a collider within the plane therefore leads to a rebuild.
     if (rigidbody == nullptr)
     {
         choice.body = GetPhysics2DGroundBody();
-        choice.shapeMatrix = localToWorld;
+        choice.shapeMatrix = transform->GetLocalToWorldMatrix();
         choice.bodyScale = Vector3f(1.0f, 1.0f, 1.0f);
         return choice.body != nullptr;
     }
     choice.body = rigidbody->GetBody();
-    Transform* bodyTransform = rigidbody->GetTransformPtr();
+    const Transform* bodyTransform = rigidbody->GetTransformPtr();
     choice.bodyScale = bodyTransform->GetLocalScale();
-    Matrix4x4f unturn;
-    if (bodyTransform == transform)
-    {
-        // The body carries the turn about z; the rest stays in the shape.
-        Matrix4x4f turnAndScale = localToWorld;
-        // The position belongs to the body, so it is taken out here. For an object at (5,3),
-        // turned 90 degrees and scaled (2,1), the local point (1,0) becomes (0,2) and, turned
-        // back, (2,0): only the scale is left.
-        turnAndScale.Get(0, 3) = turnAndScale.Get(1, 3) = turnAndScale.Get(2, 3) = 0.0f;
-        unturn.SetTR(Vector3f(0.0f, 0.0f, 0.0f), RotationAboutZ(-ZAngleOf(transform->GetRotation())));
-        MulMatrix4x4(unturn, turnAndScale, choice.shapeMatrix);
-    }
-    else
-    {
-        // For a collider below the body, the body's position and z turn are undone but not its
-        // scale, which stays in the vertices. With an unturned body at (10,0) and the collider at
-        // (13,0), the local origin lands at (3,0).
-        unturn.SetInverseTR(bodyTransform->GetPosition(), RotationAboutZ(ZAngleOf(bodyTransform->GetRotation())));
-        MulMatrix4x4(unturn, localToWorld, choice.shapeMatrix);
-    }
+    // First from the collider up to the body's object, then into the body. For a collider on the
+    // body's own object the first part is the identity. For one below it the body's scale stays in
+    // the vertices: with an unturned body of scale 1 at (10,0) and the collider at (13,0), the
+    // local origin lands at (3,0). Subtracting the two world positions would give the same on
+    // paper, but far from the origin it leaves rounding that looks like a changed shape.
+    Matrix4x4f bodyMatrix;
+    Matrix4x4f colliderMatrix;
+    ComputeBodyMatrix2D(*bodyTransform, bodyMatrix);
+    ComputeMatrixToAncestor(*transform, *bodyTransform, colliderMatrix);
+    MulMatrix4x4(bodyMatrix, colliderMatrix, choice.shapeMatrix);
     return true;
 }
 
@@ -381,7 +429,8 @@
     // Stored together with the pointer, so that DestroyShapes can tell whether the fixture's world
     // still exists.
     m_FixtureGeneration = GetPhysics2DWorldGeneration();
-    // The matrix and scale are what OnTransformChanged compares with later.
+    // OnTransformChanged later compares with the scale and with those entries of the matrix that
+    // shaped the polygon.
     m_ShapeMatrix = choice.shapeMatrix;
     m_BodyScale = choice.bodyScale;
     if (choice.rigidbody != nullptr)
@@ -436,9 +485,10 @@
     return false;
 }
 
-// Rebuilds only when the shape differs in body space. A collider on the body's own object keeps
-// the same matrix while it moves or turns about z, so ordinary motion does not replace its
-// fixtures.
+// Rebuilds only when the polygon differs in body space. A collider on the body's own object keeps
+// the same matrix while it moves or turns about z, and one below the body keeps it while the body
+// moves, however far from the origin, so ordinary motion does not replace the fixtures. A move in
+// depth alone does not either, with or without a rigidbody.
 void Collider2D::OnTransformChanged(int changeMask)
 {
     const Physics2DManager* manager = GetPhysics2DManager();
@@ -459,11 +509,19 @@
         return;
     const Vector3f scaleChange = choice.bodyScale - m_BodyScale;
     // Without fixtures nothing counts as the same, so a shape refused earlier gets another try.
-    bool same = !m_Fixtures.empty() && Dot(scaleChange, scaleChange) <= kCollider2DChangeSlack;
-    for (int i = 0; i < 16 && same; ++i)
-        same = std::fabs(choice.shapeMatrix[i] - m_ShapeMatrix[i]) <= kShapeMatrixSlack;
+    const bool same = !m_Fixtures.empty() && Dot(scaleChange, scaleChange) <= kCollider2DChangeSlack &&
+                      GivesSamePolygon2D(choice.shapeMatrix, m_ShapeMatrix);
     if (same)
-        return;
+    {
+        // The depth entries follow the Transform without a rebuild. The others keep the values the
+        // fixtures were built from; otherwise many changes below the slack could add up unnoticed.
+        for (int i = 0; i < 16; ++i)
+        {
+            if (!ReachesPolygon2D(i))
+                m_ShapeMatrix[i] = choice.shapeMatrix[i];
+        }
+        return;
+    }
     // A difference alone is not enough: at least one of these three bits must be set as well.
     if ((changeMask & (0x08 | 0x01 | 0x02)) != 0)
         Recreate(true, nullptr);
